The symbols on the shift, caps lock and backspace keys are drawn in the same near-black line whatever the key's face colour is. On a light face they read well, but on a dark one, such as navy, they almost vanish, and these keys carry no caption to fall back on. The symbol should stand out on dark faces too, in the normal and the pressed picture alike, and should not change colour while the key is held down. Keys with a light face must look exactly as they do today.

DrawSymbol builds its pen from a constant, QColor(40, 40, 48), two pixels wide. Its parameters are the pixmap, the symbol and the pixel offset, so it knows nothing about the colour it paints on. KeyFaces, on the other hand, accepts any TColor as the face and hands it to RoundedFaces. The background therefore varies while the line does not, and nothing makes sure that the two differ enough to be seen.

The keyboard code passes a face for each key, and the comment in KeyFaces already speaks of a lit and an unlit shift key, so more than one face colour is expected here. I do not know which colours the keyboard uses today, and that is worth checking on the screen. The function should be right for any face it accepts, because a key with a symbol has no caption that would still tell the user what it does.

The size of the problem can be calculated. I use the usual contrast ratio, which divides the two relative luminances after adding 0.05 to each. The pen has a luminance of about 0.022. clNavy is 0x800000, which is blue 128 with no red or green in this colour order, and its luminance is about 0.016. The ratio between them is about 1.1, where 1 means no difference at all, so the arrow on a navy shift key is practically invisible. On 0xF0F0F0 the same pen reaches about 12.8, which explains why the fixed colour looks fine on ordinary light keys.

The fix is to keep the dark line as one candidate, add a light one, QColor(240, 240, 244), and take whichever has more contrast with the face. For clNavy the light line gives about 14.1 against 1.1, so the symbol turns light. For 0xF0F0F0 the light line gives barely more than 1.0 against 12.8, so the pen stays QColor(40, 40, 48), and those pictures come out as before because the pen width and the geometry are untouched.

A simpler rule would compare QColor's lightness with a fixed limit, but HSL lightness is a poor guide to what the eye sees. Pure blue and pure yellow have the same lightness, yet the dark line is clear on yellow and weak on blue. Relative luminance weights the three channels differently and separates those two. Comparing two ratios also removes the need for a hand-picked limit: if someone adjusts one of the line colours later, the switching point moves with it.

Another way would be to let the caller pass the symbol's colour, much as ArrowFaces takes an arrow colour. That would change the declaration of KeyFaces and make the keyboard code decide something that follows entirely from the face it already passes. I prefer to keep the signature and settle the colour inside KeyFaces, so that the existing call and the tests compile unchanged.

The colour has to be chosen once per key, not once per picture. The pressed face is a little darker than the normal one, so sampling each pixmap could give a dark line on one and a light line on the other for a face near the switching point, and the symbol would flash on each touch. I therefore derive the colour from the nominal face in the drawing lambda and pass the same QColor to both DrawSymbol calls. The offset of one pixel for the pressed symbol stays as it is.

Faces in the middle need a look, because there neither line is far ahead. For clGray, with 128 in every channel, the dark line gives about 3.7 and the light line about 3.5, so the dark one stays. The switch for greys lies just below that value. On a tie I also keep the dark line, so the present look wins wherever the light one is not actually better. The light line is slightly off white partly for this reason: pure white would already win on clGray and change a key that is readable now.

The shared pictures need no new part in their name. The symbol's colour is a function of the face alone, and the name already has to tell faces apart for the lit and unlit case. Two keys with the same size, face and symbol thus still get the same pixels, and the test that compares the cacheKey of two calls should keep holding. I extend the comment above the name to say this, because otherwise a reader who finds a new colour in the picture would have to work out why it is missing there.

A test should pin down both sides of the choice. With clNavy, a symbol's over and down pictures should each contain pixels much lighter than those of the plain face, for each of the three symbols. With 0xF0F0F0, they should contain pixels close to QColor(40, 40, 48), as now. A case with clGray would fix the behaviour near the switching point. Plain keys return from RoundedFaces before any of this, so they need no new case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two pictures of a key, normal and pressed, as a rounded face with an optional line
  * symbol. KeyFaces hands plain keys straight to RoundedFaces; for the others it has SharedFaces
- * keep the result under a name, and DrawSymbol paints on both pictures.
+ * keep the result under a name, and DrawSymbol paints on both pictures, in the line colour that
+ * SymbolColour finds easiest to see on the face.
  */
 #include "staff/ui/u403_keyboard_faces.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +29,35 @@
     return path;
 }
 
-void DrawSymbol(QPixmap& pm, TKeySymbol symbol, int offset)
+// The relative luminance of a colour, from 0 (black) to 1 (white). Unlike the lightness of QColor
+// it tells blue from yellow: the eye sees the first as dark and the second as light.
+qreal Luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the symbol's lines on a key in `face`: dark, unless a light line stands out better.
+QColor SymbolColour(TColor face)
+{
+    const QColor dark(40, 40, 48);
+    // Not pure white, which would already win on a middle grey, where the dark line reads well.
+    const QColor light(240, 240, 244);
+    const QColor ground = ToQColor(face);
+    return Contrast(light, ground) > Contrast(dark, ground) ? light : dark;
+}
+
+// Paints the symbol in the colour `line`, moved `offset` pixels right and down.
+void DrawSymbol(QPixmap& pm, TKeySymbol symbol, const QColor& line, int offset)
 {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +65,7 @@
     const qreal w = pm.width(), h = pm.height();
     // The symbol scales with the shorter side: a key of 141 x 50 gives s = 23.
     const qreal s = std::min(w, h) * 0.46;
-    QPen pen(QColor(40, 40, 48), 2.0);
+    QPen pen(line, 2.0);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -78,7 +108,7 @@
     if (symbol == TKeySymbol::None)
         return RoundedFaces(size, face);
     // The name must hold everything that changes the picture, or a lit and an unlit shift key
-    // would share one.
+    // would share one. The symbol's colour follows from the face, so the face stands for both.
     const QString key = QStringLiteral("key %1x%2 %3 %4")
                             .arg(size.width())
                             .arg(size.height())
@@ -86,9 +116,12 @@
                             .arg(int(symbol));
     return SharedFaces(key, [&] {
         TFacePictures faces = RoundedFaces(size, face);
-        DrawSymbol(faces.over, symbol, 0);
+        // One colour for both pictures: the pressed face is a little darker, and a colour chosen
+        // for each could change while the key is held down.
+        const QColor line = SymbolColour(face);
+        DrawSymbol(faces.over, symbol, line, 0);
         // The pressed symbol moves one pixel right and down.
-        DrawSymbol(faces.down, symbol, 1);
+        DrawSymbol(faces.down, symbol, line, 1);
         return faces;
     });
 }
